When settings_bench runs into trouble, it says too little to act on. A set with failing operations prints only how many failed, and the program still ends with exit code 0. If none of the counted operations succeeds, the line still shows a median. A settings file that cannot be written, or a second name that cannot be linked, is reported without the system's reason.

Failures should be explained: for each set, which run failed first and what the disk shows about the settings file. Failed operations should also give exit code 1. Output of clean runs and measured operations should stay as they are.

`measure` runs each operation `iterations` + 1 times and gets back a `bool`. When the answer is false it only does `++failed`, and the one trace of it in the output is the suffix `, N FAILED`. Someone who sees that suffix knows neither which run failed nor what was wrong. They have to rerun the benchmark under a debugger or strace to learn anything, and a passing condition such as a full disk may be gone by then.

The same line also prints a median even when there is nothing to take it from. Only successful runs after the first go into `ms`, so if every counted run fails, `median(ms)` gets an empty vector. It probably answers 0 for that, and the line then reads as an extremely fast result with a small suffix behind it. I want such a set to say that it has no median.

The exit code hides the problem as well. `main` ignores what happened in the three sets and ends with `return 0`, so a script that runs the benchmark and compares figures takes a run with failed operations for a good one. The setup failures in the same function already end with 1, so 1 is the natural code for failed operations too.

The setup messages have a related gap. `cannot write` and `cannot link` name the path but not the cause, although `QFile::errorString` and `errno` hold it at that moment. `writeFile` also checks only the results of `open` and `write`. `QFile` buffers, so a text this short probably reaches the disk only when the file is flushed or closed, and a full disk would go unnoticed there. I add `flush()` to the condition, so that the error string covers that case too.

The main design question is where the explanation is made. I could let `operation` return a `QString` that is empty on success. However, the operation runs between the two `CALLGRIND_TOGGLE_COLLECT` calls and inside the timer, so any text it builds would be part of the figure. Instead `measure` takes a third callable, `explain`, which it calls after the timer has been read and collection has been switched off again. A run without failures never calls it.

I keep the `bool` answers of the operations and do not try to print more from `setValue`. The present lines only convert its result to `bool`. It may well carry a reason, but that still has to be checked in its header, and the disk can be asked without relying on it. So the explanation rests on two small helpers that look at the file directly.

`onDisk` opens the file with `QFile` and looks for the key in its section, without going through `IniFile`. That matters for the load set, where `IniFile::current` is the very thing in question. If the load reads an old value while the file holds the new one, the reading kept in the process is stale. If the file holds the old value as well, the change made before the load never arrived. Those are two different bugs, and today they look the same.

`writeAccess` asks `access` with `W_OK` and puts the answer in words, with the system's text when it is refused. The write sets ask it for both the file and its folder, because a write through a temporary file and a rename needs the folder, and a write in place needs the file. It cannot detect a full disk, and for root it says yes in most cases, so it is a hint about the cause and no proof. The text therefore states what the system allows and does not claim to name the cause.

Take `--iterations 2` with every write in place refused. The present lines print `write in place: `, a median that is probably `0.0000 ms`, then `2 operations, 3 FAILED`, and the exit code is 0. The new lines print `write in place: no median, 2 operations, 3 FAILED`. Below that comes a line starting with `first failure, the warm-up: setting "changed 0" failed`, followed by what the file holds and whether the file and the folder may be written. The exit code is 1.

Now take a load where run 7 gets `changed 6` although `changed 7` was set before it. Today that adds one to the failed count and nothing else. With the new lines, if it is the first failure, the set's second line says `operation 7: read "changed 6" for "changed 7"`, followed by `the file holds "changed 7"` when the kept reading is stale, or `the file holds "changed 6"` when the change was lost.

To report the value that was read, the load operation has to keep it, so it now assigns to `found` and compares that. Reading it again in `explain` would be cleaner for the count, but the second read could give a different value and describe something that did not happen. The extra cost inside the measured part is a move of one `QString`, which is negligible next to loading and parsing a file.

I keep only the first failure of each set. Two hundred nearly identical lines would bury the figures, and the count already shows whether it was one failure or all of them. The warm-up still counts as failed when it fails, which is why the count can exceed the number of operations. The second line names it `the warm-up`, and that accounts for the difference.

For the link message I store the two encoded names in variables and copy `errno` immediately after the call. With the temporaries in the condition, their destruction runs between `link` and the message, and whether that preserves `errno` depends on the C library. All three sets still run when an earlier one fails, because `measure` returns its count and `main` only adds the counts up for the exit code.

A check should pin down that a normal run prints the same line per set as before, with no second line, and ends with 0. A FOLDER in which the settings file may not be written should give `cannot write` with the system's reason and end with 1. Failed operations are harder to provoke from outside, since the file is written first. Taking write permission from the folder while a long run is under way, as an ordinary user, should be enough to see the second line and the exit code 1.

@@ -14,6 +14,10 @@
 // is the figure per operation (the first operation of each set, which warms up, left out).
 // Another handle's change before each load makes the reading kept in the process stale, as a
 // change by another program does (which adds one status call, to find that out).
+//
+// Where operations fail, the line of their set counts them, and the line below it tells the
+// first one and what the disk says of the file (found out outside the clock and the count);
+// the exit code is then 1.
 
 #include "BenchSite.h"
 #include "IniFile.h"
@@ -27,6 +31,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +63,44 @@
     return text;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// False with the reason in *error.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// What the file itself holds for a key, in words: read without IniFile, whose answer is the
+// one in question when this is asked.
+QString onDisk(const QString &path, const QByteArray &section, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+    const QByteArray header = '[' + section + ']';
+    const QByteArray start = key + '=';
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && line.startsWith(start))
+            return QStringLiteral("the file holds \"%1\"").arg(QString::fromUtf8(line.mid(start.size())));
+    }
+    return QStringLiteral("the file lacks the key");
+}
+
+// Whether the system lets this user write the file or folder, in words.
+QString writeAccess(const QString &place)
+{
+    const QByteArray name = QFile::encodeName(place);
+    if (::access(name.constData(), W_OK) == 0)
+        return QStringLiteral("%1 may be written").arg(place);
+    const int error = errno;
+    return QStringLiteral("%1 may not be written (%2)").arg(place, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 double median(std::vector<double> values)
@@ -72,12 +112,15 @@
 }
 
 // Runs `operation` `iterations` + 1 times, `between` before each outside the clock and the
-// count; prints the median of all but the first.
-void measure(const char *name, int iterations, const std::function<void(int)> &between,
-             const std::function<bool(int)> &operation)
+// count; prints the median of all but the first. For the first run that fails, `explain`
+// tells why, outside the clock and the count too, and its answer is printed below the
+// figure. Returns how many runs failed, the first one (the warm-up) among them.
+int measure(const char *name, int iterations, const std::function<void(int)> &between,
+            const std::function<bool(int)> &operation, const std::function<QString(int)> &explain)
 {
     std::vector<double> ms;
     int failed = 0;
+    QString firstFailure;
     for (int i = 0; i <= iterations; ++i) {
         between(i);
         QElapsedTimer timer;
@@ -88,18 +131,26 @@
         const double took = double(timer.nsecsElapsed()) / 1e6;
         if (i > 0)
             CALLGRIND_TOGGLE_COLLECT;
-        if (!done)
-            ++failed;
-        else if (i > 0)
+        if (!done) {
+            if (failed++ == 0)
+                firstFailure = (i > 0 ? QStringLiteral("operation %1").arg(i) : QStringLiteral("the warm-up"))
+                               + QStringLiteral(": ") + explain(i);
+        } else if (i > 0) {
             ms.push_back(took);
+        }
     }
     CALLGRIND_DUMP_STATS_AT(name);
-    out << QStringLiteral("%1: median %2 ms, %3 operations%4\n")
+    const QString figure = ms.empty() ? QStringLiteral("no median")
+                                      : QStringLiteral("median %1 ms").arg(median(ms), 0, 'f', 4);
+    out << QStringLiteral("%1: %2, %3 operations%4\n")
                .arg(QLatin1String(name))
-               .arg(median(ms), 0, 'f', 4)
+               .arg(figure)
                .arg(iterations)
                .arg(failed ? QStringLiteral(", %1 FAILED").arg(failed) : QString());
+    if (failed)
+        out << "  first failure, " << firstFailure << "\n";
     out.flush();
+    return failed;
 }
 
 } // namespace
@@ -122,40 +173,57 @@
     QDir().mkpath(folder);
 
     const QString path = folder + QStringLiteral("/DKR.INI");
-    if (!writeFile(path, settingsText())) {
-        out << "cannot write " << path << "\n";
+    QString error;
+    if (!writeFile(path, settingsText(), &error)) {
+        out << "cannot write " << path << ": " << error << "\n";
         return 1;
     }
     const auto value = [](int i) { return QStringLiteral("changed %1").arg(i); };
 
     // Another handle changes the file before each read, as another program would.
-    measure(
+    QString found;
+    int failed = measure(
         "load after a change", iterations,
         [&](int i) { IniFile(path).setValue(QStringLiteral("Section2"), QStringLiteral("Key3"), value(i)); },
         [&](int i) {
-            return IniFile::current(path)->profileString(QStringLiteral("Section2"), QStringLiteral("Key3"), QString())
-                   == value(i);
+            found = IniFile::current(path)->profileString(QStringLiteral("Section2"), QStringLiteral("Key3"),
+                                                          QString());
+            return found == value(i);
+        },
+        [&](int i) {
+            return QStringLiteral("read \"%1\" for \"%2\", %3")
+                .arg(found, value(i), onDisk(path, "Section2", "Key3"));
         });
 
-    measure(
+    // Both ways of writing set the same key.
+    const auto explainWrite = [&](int i) {
+        return QStringLiteral("setting \"%1\" failed, %2, %3, %4")
+            .arg(value(i), onDisk(path, "Section4", "Key5"), writeAccess(path), writeAccess(folder));
+    };
+    failed += measure(
         "write by rename", iterations, [](int) {},
         [&](int i) {
             return bool(IniFile(path).setValue(QStringLiteral("Section4"), QStringLiteral("Key5"), value(i)));
-        });
+        },
+        explainWrite);
 
     const QString other = folder + QStringLiteral("/DKR-LINK.INI");
     QFile::remove(other);
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0) {
-        out << "cannot link " << other << "\n";
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray otherName = QFile::encodeName(other);
+    if (::link(pathName.constData(), otherName.constData()) != 0) {
+        const int linkError = errno;
+        out << "cannot link " << other << ": " << QString::fromLocal8Bit(std::strerror(linkError)) << "\n";
         return 1;
     }
-    measure(
+    failed += measure(
         "write in place", iterations, [](int) {},
         [&](int i) {
             return bool(IniFile(path).setValue(QStringLiteral("Section4"), QStringLiteral("Key5"), value(i)));
-        });
+        },
+        explainWrite);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_nlink < 2)
+    if (::stat(pathName.constData(), &info) == 0 && info.st_nlink < 2)
         out << "(the file lost its second name: this build writes by rename only)\n";
-    return 0;
-}
+    return failed ? 1 : 0;
+}
